The test for closed standard streams checks only the opening bytes of the saved scene and the exit code of `types`. Trace output that lands later in the scene file, or a table that is cut short or missing, passes unnoticed. With any of the streams closed, the test should require exactly the scene and the table that korl gives with its streams open.

The test closes standard input, output, error, or all three, runs `save --verbose 100`, and then claims in a comment that nothing printed gets into the file. The danger is real: a program started with a closed stream can be given that stream's descriptor for the scene file, and its diagnostics then go into the scene. But the assertion is `StartsWith("{\n  \"korl\": 1,")`, which looks only at the beginning. Text written in the middle of the scene or after its end satisfies it.

Take the redirection `>&-` and suppose the file holds a correct scene followed by `VCreator::create(Torch)` and a newline. The present check accepts that, because the first bytes are right, although the file is no longer valid JSON. Compared with the complete expected bytes, the same content fails. The `types` half has a similar hole: with `2>&-` standard output is still open, yet an empty table with exit code 0 passes, since only `exit_code` is read.

I could search the file for `VCreator::`, but that would catch only the one kind of text I thought of, and a message of another form would still slip through. Requiring a closing brace at the end would miss text in the middle. The test's name already states the right criterion: closed streams do not matter. So I run the same `save` command once with the streams open, keep its bytes as `scene`, and require equality in each case. The opening-bytes check moves to that reference, so the reference itself still has to look like a korl scene. I keep `--verbose 100` in the reference run, so that the streams are the only difference. This relies on `save` writing the same bytes for the same command, which is probably so for a scene file, because the output path is the same as well.

For `types` I likewise keep the answer of a run with open streams. The closed runs need one distinction: where standard output is closed, the captured output must be empty, and otherwise it must equal the complete table. Deriving this from the redirection text is fragile, because `2>&-` contains `>&-`. I therefore store a flag beside each redirection. The exit code of 0 is still required in each case, and its failure message now says which redirection was in use.

The reference runs use `ASSERT_EQ` on their exit codes, because comparing against the result of a failed run would only produce misleading follow-up failures. The reference scene is removed before the loop, so a run that exits with 0 without writing anything cannot pass on the leftover file. The loop already removes the file after each case, which preserves that property from one redirection to the next. The four redirections stay the same and in the same order.

@@ -192,18 +192,36 @@
 }
 
 TEST_F(PrintedTextTest, ClosedStandardStreamsDoNotMatter) {
+    // What the two commands give with their streams open is what they have to give in every case below.
+    const std::string file = folder / "scene.json";
+    const ProgramResult saved = runProgram(KORL_PROGRAM, {"save", "--verbose", "100", "-o", file});
+    ASSERT_EQ(saved.exit_code, 0) << saved.errors;
+    const std::string scene = korl::test::bytesOf(file);
+    EXPECT_THAT(scene, StartsWith("{\n  \"korl\": 1,"));
+    // A run that writes nothing must not pass on the file of this one.
+    std::filesystem::remove(file);
+    const ProgramResult listed = runProgram(KORL_PROGRAM, {"types"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.errors;
+
     // Each redirection closes standard input, output or error, or all three, before korl starts;
     // in every case the command must still succeed.
-    for (const std::string closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-        const std::string file = folder / "scene.json";
+    struct Case {
+        std::string closed;
+        bool output_open;
+    };
+    const std::vector<Case> table{
+        {"<&-", true}, {">&-", false}, {"2>&-", true}, {"<&- >&- 2>&-", false}};
+    for (const auto& [closed, output_open] : table) {
         const ProgramResult result = runProgram(
             "/bin/sh", {"-c", "exec '" KORL_PROGRAM "' save --verbose 100 -o '" + file + "' " + closed});
         EXPECT_EQ(result.exit_code, 0) << closed << result.errors;
         // Nothing that is printed gets into the file, whose descriptor would be one of those otherwise.
-        EXPECT_THAT(korl::test::bytesOf(file), StartsWith("{\n  \"korl\": 1,")) << closed;
+        EXPECT_EQ(korl::test::bytesOf(file), scene) << closed;
         // types writes its table to standard output and must exit with 0 even when that stream is
-        // closed.
-        EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec '" KORL_PROGRAM "' types " + closed}).exit_code, 0);
+        // closed. Where it is open, the whole table must arrive.
+        const ProgramResult types = runProgram("/bin/sh", {"-c", "exec '" KORL_PROGRAM "' types " + closed});
+        EXPECT_EQ(types.exit_code, 0) << closed << types.errors;
+        EXPECT_EQ(types.output, output_open ? listed.output : "") << closed;
         std::filesystem::remove(file);
     }
 }
